Looking up the account the program runs as has no time limit. The name service may have to ask a directory server, and if that server is gone, RunningAccount and RunningSession block, and the whole run blocks with them. An account whose passwd entry does not fit the fixed 16 KiB buffer is also reported as missing.

Bound the wait to a few seconds, and treat an answer that comes too late like a missing entry. Repeated questions during one hang should not each pay the full wait. Entries larger than 16 KiB, up to 1 MiB, should be found.

OwnAccount calls getpwuid_r in its constructor, on whatever thread builds it. RunningAccount and RunningSession both create one as a local, so each inherits however long that call takes. Its own comment says the entry may come from a directory service, which means a network round trip that this code neither limits nor can interrupt.

The resolver lookup in the same file already faces this problem. CanonicalName puts getaddrinfo on a detached thread, waits for kResolverWait, which is three seconds, and then returns nothing. The account lookup has the same kind of dependency but no such protection, so a dead directory server stops the program where a dead DNS server only delays it.

The second fault is the buffer. It holds 16384 bytes, and any nonzero result from getpwuid_r sets found to null. ERANGE, which only means that the buffer is too small, is therefore treated like an account that does not exist. Such entries are rare, but a directory can hold a very long comment field, and the remedy for ERANGE is simply to ask again with more room.

The two faults belong together because both live in the same constructor, and because the time limit forces that constructor to change anyway. OwnAccount keeps raw pointers into its own buffer, which is why copying it is deleted. A result that crosses from a lookup thread to several possible waiters has to be an ordinary value. I therefore make OwnAccount a struct of strings plus the uid, and LookUpAccount fills it while its local buffer is still alive.

LookUpAccount starts at the same 16384 bytes and doubles the buffer on ERANGE until it has tried 1 MiB. Any other error still gives nothing at once. The ceiling matters because a faulty name service module that always returns ERANGE would otherwise make the loop allocate without end. Since 16384 doubled six times is exactly 1048576, the last attempt uses the full ceiling.

Take an entry whose texts need 20000 bytes. Today getpwuid_r returns ERANGE, found is null, RunningAccount returns nothing, and RunningSession leaves the name empty. With the new loop the first attempt fails the same way, the second has 32768 bytes, and both methods get the real name. An entry that fits in 16384 bytes is still found on the first attempt.

For the time limit I move the packaged_task and detached thread out of CanonicalName into a small template, AskApart, which returns the future. CanonicalName keeps its three-second wait and its result, and the account lookup starts its thread the same way. The work passed in must own everything it uses, because it may outlive the caller; the lambdas capture the host string and the uid by value for that reason.

Copying CanonicalName's pattern as it stands would be simpler, but it would be a poor fit here. Uninstall keys and startup commands both ask for RunningSession, and the user accounts ask for RunningAccount. With an independent wait for each, a hung service would cost the limit three times over and leave three stuck threads behind. AccountLookup instead remembers the latest lookup with its deadline, and a caller who finds it unanswered joins it.

Suppose the directory server never answers and the three questions come one after another. Today the first getpwuid_r does not return, so the second question is never reached. With the new code the first caller waits five seconds and gets nothing. The next two find the same lookup unanswered with its deadline already past, so wait_until returns at once and they get nothing too. The whole hang costs one wait and one thread.

I do not turn this into a cache. Once a lookup has finished, the next call starts a new one, so a question still reads the entry afresh, as it does now. The one exception is a call made while another lookup is under way, which shares that lookup's answer. An answer that arrives after its deadline is dropped, and a later call asks again, which is reasonable because the service is evidently responding by then.

The limit is five seconds rather than the resolver's three. A lost canonical name probably costs little, whereas a lost account means no RunningAccount result and, when HOME is unset, no home folder for the session. A service that is slow but alive deserves a little more patience. A lookup slower than five seconds that would succeed today will now count as missing, and that is the price of having a bound at all.

Starting a thread can itself fail with std::system_error, and the account lookup has not needed a thread until now. Letting that exception out of RunningAccount would be a regression, so Ask catches it and calls LookUpAccount on the calling thread, without a limit, which is how the lookup behaves today. The mutex is already released at that point, so a slow direct lookup does not hold up other callers. CanonicalName already depends on a thread, and its behaviour in that case stays as it is.

The rules for incomplete entries have to survive the move to strings. A null pw_name becomes an empty string, and RunningAccount returns nothing for an empty name, so null and empty names still end the same way. Null GECOS and home fields become empty strings, as before. In RunningSession a nonempty HOME still overrides the entry's home, so when the lookup times out, the home folder is normally still known and only the name is empty.

Tests should pin down that RunningAccount agrees with getpwuid for the effective uid, and that RunningSession prefers a nonempty HOME. The hang and the large entry need a substitute name service module: one that blocks, to check that a second question during the hang returns promptly, and one that demands more than 16384 bytes. At exit, a stuck thread owns its task and the uid and does not touch AccountLookup, so destroying the shared instance is safe, and a future obtained from a packaged_task does not block in its destructor.

@@ -1,9 +1,10 @@
 /*
  * Implements SystemCalls against the running machine, through uname, gethostname, getaddrinfo,
  * statx, getpwuid_r and the environment, and delegates the rest to other live helpers.
- * LiveSystemCalls hands out one shared instance, created on first use. The resolver lookup and the
- * printer listing run on detached threads. PrinterAnswers keeps at most one pending printer
- * answer, guarded by its mutex, which Begin starts early and Take consumes.
+ * LiveSystemCalls hands out one shared instance, created on first use. The resolver lookup, the
+ * lookup of the running account and the printer listing run on detached threads. PrinterAnswers
+ * keeps at most one pending printer answer, guarded by its mutex, which Begin starts early and
+ * Take consumes. AccountLookup lets callers join a lookup that is still unanswered.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,11 +14,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/live/devices/hwdb_names.h"
@@ -28,6 +33,23 @@
 namespace {
 
 constexpr auto kResolverWait = std::chrono::seconds(3);
+// Longer than the resolver's: without the account a run loses more than a canonical name.
+constexpr auto kAccountWait = std::chrono::seconds(5);
+
+// The buffer for a passwd entry starts at the first size and doubles up to the second.
+constexpr std::size_t kUsualAccountEntry = 16384;
+constexpr std::size_t kLargestAccountEntry = 1u << 20;
+
+// Starts the work on a detached thread and returns its future answer. The thread may outlive
+// the caller, so the work must own everything it uses. Throws std::system_error when no thread
+// can be started.
+template <typename Work>
+auto AskApart(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
 
 // Only the first result's canonical name is used. It is copied before freeaddrinfo, because it
 // points into the list that call releases. A failed lookup or an empty list gives nothing.
@@ -52,23 +74,36 @@
 }
 
 // This user's entry in the name service: files, but also a directory service or systemd's
-// user database. The entry's texts point into the buffer.
+// user database. A field the entry leaves out is empty.
 struct OwnAccount {
-    OwnAccount() {
-        // A lookup error, or a buffer too small for the entry, leaves found null, just as a
-        // missing entry does.
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0)
-            found = nullptr;
-    }
-    // Copying is deleted because entry's string pointers refer to this object's own buffer, and a
-    // copy would still point at the original's.
-    OwnAccount(const OwnAccount&) = delete;
-    OwnAccount& operator=(const OwnAccount&) = delete;
-
-    std::vector<char> buffer = std::vector<char>(16384);
+    std::string name;
+    uid_t uid = 0;
+    std::string gecos;
+    std::string home;
+};
+
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Nothing when there is no entry, the lookup fails, or the entry exceeds the largest buffer.
+std::optional<OwnAccount> LookUpAccount(uid_t uid) {
+    std::vector<char> buffer(kUsualAccountEntry);
     passwd entry{};
     passwd* found = nullptr;
-};
+    // ERANGE says only that the buffer is too small for the entry.
+    while (const int error =
+               ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) {
+        if (error != ERANGE || buffer.size() >= kLargestAccountEntry)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found)
+        return std::nullopt;
+    // The entry's texts point into the buffer, so they are copied before it goes.
+    return OwnAccount{TextOrEmpty(found->pw_name), found->pw_uid, TextOrEmpty(found->pw_gecos),
+                      TextOrEmpty(found->pw_dir)};
+}
 
 // The printing library takes milliseconds to load and its scheduler as long as it likes to
 // answer (within its limits): asked on a thread of its own as soon as a run begins, the
@@ -107,6 +142,50 @@
     std::shared_future<std::vector<PrinterDestination>> pending_;
 };
 
+// The name service may have to ask a directory server, and cannot be interrupted meanwhile. A
+// lookup still unanswered is joined by later callers, who wait only until its deadline: a
+// service that hangs costs one wait and one thread, however often the account is asked for.
+class AccountLookup {
+  public:
+    // Nothing when there is no entry or the answer does not come in time.
+    std::optional<OwnAccount> Ask() {
+        const uid_t uid = ::geteuid();
+        Lookup lookup;
+        try {
+            lookup = UnansweredOrNew(uid);
+        } catch (const std::system_error&) {
+            // No thread could be started: the calling thread asks, without a limit, rather than
+            // report an existing account as missing.
+            return LookUpAccount(uid);
+        }
+        if (lookup.answer.wait_until(lookup.deadline) != std::future_status::ready)
+            return std::nullopt;
+        return lookup.answer.get();
+    }
+
+  private:
+    struct Lookup {
+        std::shared_future<std::optional<OwnAccount>> answer;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // A finished lookup is not used again, so the entry is read afresh unless one is under way.
+    Lookup UnansweredOrNew(uid_t uid) {
+        const std::lock_guard lock(mutex_);
+        const bool unanswered =
+            latest_.answer.valid() &&
+            latest_.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (!unanswered) {
+            latest_.answer = AskApart([uid] { return LookUpAccount(uid); }).share();
+            latest_.deadline = std::chrono::steady_clock::now() + kAccountWait;
+        }
+        return latest_;
+    }
+
+    std::mutex mutex_;
+    Lookup latest_;
+};
+
 class Live final : public SystemCalls {
   public:
     std::optional<KernelNames> Uname() const override {
@@ -130,10 +209,7 @@
     std::optional<std::string> CanonicalName(const std::string& host) const override {
         // The host name is copied into the task because the thread may outlive this call. After
         // three seconds, the lookup is abandoned and nothing is returned.
-        std::packaged_task<std::optional<std::string>()> lookup(
-            [host] { return ResolverCanonicalName(host); });
-        auto answer = lookup.get_future();
-        std::thread(std::move(lookup)).detach();
+        auto answer = AskApart([host] { return ResolverCanonicalName(host); });
         if (answer.wait_for(kResolverWait) != std::future_status::ready)
             return std::nullopt;
         return answer.get();
@@ -175,21 +251,19 @@
     }
 
     std::optional<PasswdEntry> RunningAccount() const override {
-        const OwnAccount account;
-        const passwd* found = account.found;
-        // A missing or empty user name gives nothing, and a missing GECOS field becomes an empty
-        // string.
-        if (!found || !found->pw_name || !*found->pw_name)
-            return std::nullopt;
-        return PasswdEntry{found->pw_name, found->pw_uid, found->pw_gecos ? found->pw_gecos : ""};
+        const auto account = account_.Ask();
+        // An entry without a user name gives nothing, just as a missing or late one does.
+        if (!account || account->name.empty())
+            return std::nullopt;
+        return PasswdEntry{account->name, account->uid, account->gecos};
     }
 
     StartupUser RunningSession() const override {
         StartupUser user;
-        const OwnAccount account;
-        if (const passwd* found = account.found) {
-            user.name = found->pw_name ? found->pw_name : "";
-            user.home = found->pw_dir ? found->pw_dir : "";
+        // Without an answer in time the name stays empty, and the home is HOME's alone.
+        if (const auto account = account_.Ask()) {
+            user.name = account->name;
+            user.home = account->home;
         }
         // A nonempty HOME overrides the home directory from the passwd entry. The XDG variables
         // are passed on as given, with unset kept apart from empty.
@@ -202,6 +276,7 @@
 
   private:
     mutable PrinterAnswers printers_;
+    mutable AccountLookup account_;
 };
 
 }  // namespace
